BlendPixelsMasked and CopyIntoRect give wrong pixels when their source lies in the same memory as the image they write. Shifting an image down by a row, or blending it over itself one pixel later, reads pixels that the call has already overwritten, while CopyPixels handles such a shift. Both methods should accept a source that overlaps the destination at any offset, including an insignia whose width differs from the image's. The result should be as if the whole source were read before the first write. Results for separate buffers must not change, and neither must the signatures.

The three methods that take source pixels do not agree on what the source may be. CopyPixels uses memmove, and its comment says that the source may overlap the range, as when pixels are shifted within one image. BlendPixelsMasked walks from the first pixel to the last and reads the source as it goes. CopyIntoRect walks its rows from top to bottom and moves each with memcpy. Neither of these two is safe once the source shares memory with the destination.

In BlendPixelsMasked the cause is the fixed order. Take three pixels whose channels are all 10, all 20 and all 30, with the source at the first pixel, the range starting at the second, a count of 2 and both mask bytes 255. Today the second pixel becomes 10. The third pixel then reads the second as its source, finds 10 instead of 20, and the image ends as 10, 10, 10. The correct result is 10, 10, 20.

CopyIntoRect has the same fault one level up. Suppose an image of 2 by 3 pixels is passed as its own insignia with left 0 and top 1. Row 1 receives row 0, and then row 2 receives row 1, which by now also holds row 0, so the first row appears three times. A purely sideways shift is worse in principle. In an image four pixels wide with left 1 and top 0, each 12-byte row copy overlaps itself by 8 bytes, and memcpy leaves that case undefined.

The simplest remedy would be to copy the source into a temporary buffer whenever the two ranges meet. I prefer not to do that, because these are plain loops over memory that the caller owns, and an allocation would bring in a cost and a way to fail that they do not have now. Choosing the order of the writes gives the same result without extra memory.

For the blend, one comparison is enough. If the source starts before the range, I go from the last pixel back, because a write to pixel i then lands only at or after the start of source pixel i, never on an earlier source pixel that is still to be read. If the source starts at or after the range, the present order is already safe. In the example, the third pixel takes 20 first, then the second takes 10, which gives 10, 10, 20.

Nothing forces the distance between source and range to be a whole number of pixels. With a distance of one byte, writing the first channel could change the second source channel of the same pixel, whatever order the pixels follow. I therefore read the four source bytes of a pixel into a local array before mixing any of them. The arithmetic still goes through Mix, and mask 0 still skips the pixel, so separate buffers get the same values as before.

CopyIntoRect needs more care, because the insignia's rows are packed at insigniaWidth while the image's rows are width apart. The distance between a row's source and its destination therefore changes from row to row, and one direction for the whole call can be wrong. Consider an image of 4 by 4 pixels with a 2 by 4 insignia stored from pixel 3 of the same memory, placed at the top left corner. The row sources start at pixels 3, 5, 7 and 9, and the destinations at 0, 4, 8 and 12. Going down only, row 2 writes pixels 8 and 9 and spoils the source of row 3. Going up only, row 1 writes pixels 4 and 5 and spoils the source of row 0.

So I decide per row and make two passes. The first goes down and moves the rows whose source does not start before their destination; the second goes up and moves the rest. In the example that is rows 0 and 1, then rows 3 and 2. The two groups cannot spoil each other, because a copied row is never longer than either row pitch, so source rows stay apart from each other and so do destination rows. Each row is moved with memmove, which covers overlap within that row. For the 2 by 3 image, row 2 now receives the old row 1 before row 1 receives row 0.

The source and the destination are usually unrelated buffers, and the built-in less-than operator does not promise a consistent order for such pointers. std::less does, so I use it, which requires the functional header. With separate buffers either answer is harmless, since each pixel or row is still written once from an untouched source. The team colour code passes a base image as the source, probably in its own storage, so it should see no difference.

Tests should pin down both blend directions, with partial masks as well as 255, and one distance that is not a whole pixel. For CopyIntoRect they should shift an image within itself up, down, left and right, and include the packed insignia whose rows need both passes. Each case can be compared with the same call made from a separate copy of the source. The mask is a different matter: I still assume that it has memory of its own, and the comment in the blend should say so.

@@ -1,12 +1,15 @@
 /*
  * Implements the pixel and fog operations as plain loops over memory the caller owns. No method
  * reads or changes the instance's state, so a result depends on the arguments alone. Both blends
- * pass each channel through Mix, whereas the copies move whole pixels as bytes.
+ * pass each channel through Mix, whereas the copies move whole pixels as bytes. Source pixels may
+ * share memory with the pixels written: the result is as if all of them were read before the first
+ * write.
  */
 #include "Engine/MathBox/MathBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,12 +24,29 @@
     return static_cast<uint8_t>((pixel * (255u - m) + other * m + 127u) / 255u);
 }
 
+// Blends the source pixel into the pixel. The source is read whole before the first write, so the
+// two may share some of their bytes.
+inline void BlendPixel(uint8_t* pixel, const uint8_t* source, uint8_t mask)
+{
+    uint8_t other[kPixelBytes];
+    std::memcpy(other, source, kPixelBytes);
+    for (size_t c = 0; c < kPixelBytes; ++c) pixel[c] = Mix(pixel[c], other[c], mask);
+}
+
+// Whether a source starts before its destination in memory. std::less also orders pointers into
+// separate buffers, which the < operator does not promise.
+inline bool StartsBefore(const uint8_t* source, const uint8_t* destination)
+{
+    return std::less<const uint8_t*>()(source, destination);
+}
+
 } // namespace
 
 void MathBox::CopyPixels(uint8_t* pixels, size_t count, const uint8_t* source) const
 {
     if (pixels == nullptr || source == nullptr || count == 0) return;
-    // memmove lets the source overlap the range, as when pixels are shifted within one image.
+    // memmove lets the source overlap the range, as when pixels are shifted within one image. It
+    // settles the order itself, so StartsBefore is not needed here.
     std::memmove(pixels, source, count * kPixelBytes);
 }
 
@@ -49,12 +69,15 @@
 void MathBox::BlendPixelsMasked(uint8_t* pixels, size_t count, const uint8_t* source, const uint8_t* mask) const
 {
     if (pixels == nullptr || source == nullptr || mask == nullptr) return;
-    for (size_t i = 0; i < count; ++i) {
+    // A source that starts before the range is taken from the last pixel back, so that no write
+    // lands on source pixels still to be read. Any other source is safe from the first pixel on.
+    // The mask is expected to have memory of its own.
+    const bool backwards = StartsBefore(source, pixels);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = backwards ? count - 1 - n : n;
         const uint8_t m = mask[i];
         if (m == 0) continue;
-        uint8_t* p = pixels + i * kPixelBytes;
-        const uint8_t* s = source + i * kPixelBytes;
-        for (size_t c = 0; c < kPixelBytes; ++c) p[c] = Mix(p[c], s[c], m);
+        BlendPixel(pixels + i * kPixelBytes, source + i * kPixelBytes, m);
     }
 }
 
@@ -72,12 +95,20 @@
     // huge size_t.
     if (x0 >= x1 || y0 >= y1) return;
     const size_t rowBytes = size_t(x1 - x0) * kPixelBytes;
+    // Clipped rows and columns are skipped in the source: with left = -1, x0 is 0 and copying
+    // starts at source column 1.
+    const auto from = [&](int64_t y) {
+        return insignia + (size_t(y - top) * insigniaWidth + size_t(x0 - left)) * kPixelBytes;
+    };
+    const auto to = [&](int64_t y) { return pixels + (size_t(y) * width + size_t(x0)) * kPixelBytes; };
+    // The insignia may lie inside the image's memory. Rows that move towards lower addresses go
+    // top down, the others bottom up, so that no write lands on source rows still to be read. The
+    // choice is made per row because the distance changes with y when the two widths differ.
     for (int64_t y = y0; y < y1; ++y) {
-        // Clipped rows and columns are skipped in the source: with left = -1, x0 is 0 and copying
-        // starts at source column 1.
-        const uint8_t* from = insignia + (size_t(y - top) * insigniaWidth + size_t(x0 - left)) * kPixelBytes;
-        uint8_t* to = pixels + (size_t(y) * width + size_t(x0)) * kPixelBytes;
-        std::memcpy(to, from, rowBytes);
+        if (!StartsBefore(from(y), to(y))) std::memmove(to(y), from(y), rowBytes);
+    }
+    for (int64_t y = y1; y-- > y0;) {
+        if (StartsBefore(from(y), to(y))) std::memmove(to(y), from(y), rowBytes);
     }
 }
 
